The ADD CURVE and CHANGE CURVE menus of a graph window only move forward through an image's rows. After overshooting, the user has to go through the "Any image" entries to get back one row, and several curves can only be moved one at a time. Add entries for the previous row to both menus. Also let CHANGE CURVE move the window's curves together to the next or previous row, with autoscale or the same scaling. Curves of one-row images stay put. If any other curve has no such row, no curve changes and a message says why. Existing entries keep working as they do now.

The two menus offer the next row of an image or any image, each with autoscale or with the scaling kept. Behind the first pair of entries, both operations add one to the row that a curve shows. In `add_next_opt` that is the curve in the highest used slot, and in `chng_next_opt` it is the curve in the slot `c`. Neither operation has a way to subtract one.

This matters because stepping through rows is how a user looks for something in an image. Going one row too far is ordinary, and the way back is the "Any image" pair, which means choosing an image and a row again. The code already knows both the image and the row, so asking for them is needless work.

The second gap concerns windows with several curves. Each change entry acts on one slot, so a window comparing the same row of three images needs three menu trips to move on by one row. Between those trips the graph mixes old and new rows. An operation that moves the curves together fits naturally beside the single change.

I keep `add_next_opt` and `chng_next_opt` with their present signatures, because the header declares them and the graph menu test calls both with a scale type of 1. Their bodies become `add_beside` and `chng_beside`, which take an additional `step`, and the two public names call these with a step of 1. Writing a second pair of bodies for the previous row would duplicate the picker fallback and invite the two directions to drift apart.

The question of which row to take goes into one small function, `row_beside`. It adds the step to the row of the curve and returns the result if it lies from 0 up to but not including `num_y`, and otherwise -2. The value -2 is the one that the add operation already uses for no row found, since -1 means all rows. Both single-curve operations can therefore test for a negative row before they fall back to the picker.

Take a four-row image whose curve shows row 2. At present the change entry computes 3, which is below `num_y`, and the curve moves to row 3. With a step of 1, `row_beside` gives the same 3. With a step of -1 it gives 1, so the previous row entry changes the curve to row 1 without opening the image and row picker.

At the ends of the image the two directions behave alike. A curve on row 3 of that image currently computes 4, which is not below 4, and `pick_image_row` opens with the image suggested. In the new code the step of 1 gives -2 and the same picker opens. A curve on row 0 with a step of -1 would reach row -1, which must not be mistaken for all rows, so it also becomes -2 and leads to the picker.

An image may also have become shorter than the row a curve remembers. If the curve holds row 6 and the image now has four rows, one step back is 5, which does not exist either. Because `row_beside` checks both bounds regardless of direction, this case ends in the picker as well, and no missing row is passed on to `change_curve`.

For moving the curves together I do not want the picker, since a question for each curve would defeat the purpose. Moving only those that can move is the other simple choice, but it would silently put curves out of step at the last row, and one step back would not restore the arrangement. So `step_all_curves` works out every new row first and refuses the whole move if one of them does not exist.

Consider slots 0 and 1 showing rows 1 and 3 of two four-row images. Today the user can only move each one separately. With the new entry for the previous row they go to rows 0 and 2. With the entry for the next row, slot 1 would need row 4, so a line naming that image goes to the error stream, the operation returns 1, and both curves stay on rows 1 and 3.

Curves of one-row images need an exception to that rule. A single reference curve beside rows of a larger image would otherwise block every move, although nobody expects it to move. I skip images with `num_y` below 2, and if nothing remains to be moved the operation returns 1 without redrawing.

The scale type is handed to `change_curve` for every slot, just as the single change does. With a scale type of 3 the scaling probably runs once per changed curve, and the last run probably sees all the new rows. Passing 3 only for the last slot might save work, but it would rest on how `change_curve` scales, which still has to be checked. The redraw itself comes once, after the loop.

The new entries go to the end of their tables, so the existing entries keep their positions, texts and calls. The tables come before the definitions of these operations, so I declare the three functions in the unnamed namespace ahead of the menus and define them further down beside their public counterparts. The comments above the two tables speak of a single number per entry, and they need to explain the second one.

A test should pin down the previous row from the middle of an image and from row 0, where the picker must appear, for both adding and changing. For the joint move it should check that two curves move by one row, that a one-row curve keeps its row, and that a curve on the last row leaves all curves where they were. The functions themselves are local to the file, so such a test has to go through the `f` callbacks of the menu entries. The existing calls to `add_next_opt` and `chng_next_opt` already cover the forward direction.

@@ -123,6 +123,21 @@
     return false;
 }
 
+// The row `step` rows away from the one the curve shows (1 the next, -1 the
+// previous), or -2 when its image has no such row.
+int row_beside(const CURVE_DEF &cd, int step) {
+    // Both bounds are tested whatever the direction: an image that has become shorter than the
+    // stored row may lack the row before it too. The result is never -1, which means all rows.
+    const int row = cd.row + step;
+    return row >= 0 && row < cd.img->num_y ? row : -2;
+}
+
+// The operations that move by rows, named here for the menu tables and
+// defined with the other menu operations; step is as for row_beside.
+int add_beside(MainWin *mwp, int scale_type, int step);
+int chng_beside(MainWin *mwp, int scale_type, int step);
+int step_all_curves(MainWin *mwp, int scale_type, int step);
+
 // ---- Mouse of the graph area.
 
 int but1d(void *vp, void *, GdkEventButton *) {
@@ -251,23 +266,34 @@
     END,
 };
 
-// The number goes on to add_curve as its scale type: 3 in the autoscale entries, 1 in those that
-// keep the scaling.
+// The first number goes on to add_curve as its scale type: 3 in the autoscale entries, 1 in those
+// that keep the scaling. The second, where there is one, is the step from the row shown: -1 for
+// the previous row.
 MENU add_curve_menu[] = {
     MW_ITEM("Next row of image, Autoscale", add_next_opt(MW, 3), nullptr),
     MW_ITEM("Next row of image, Same scaling", add_next_opt(MW, 1), nullptr),
     MW_ITEM("Any image, Autoscale", add_any_opt(MW, 3), nullptr),
     MW_ITEM("Any image, Same scale", add_any_opt(MW, 1), nullptr),
-    END,
-};
-
-// Same scale types as in the add menu, here passed to change_curve, which is also given the slot
-// to reuse.
+    MW_ITEM("Previous row of image, Autoscale", add_beside(MW, 3, -1), nullptr),
+    MW_ITEM("Previous row of image, Same scaling", add_beside(MW, 1, -1), nullptr),
+    END,
+};
+
+// Same scale types and steps as in the add menu, here for change_curve, which is also given the
+// slot to reuse. The entries after the divider move the curves of the window together and ask
+// nothing.
 MENU chng_curve_menu[] = {
     MW_ITEM("Next row of image, Autoscale", chng_next_opt(MW, 3), nullptr),
     MW_ITEM("Next row of image, Same scaling", chng_next_opt(MW, 1), nullptr),
     MW_ITEM("Any image, Autoscale", chng_any_opt(MW, 3), nullptr),
     MW_ITEM("Any image, Same scale", chng_any_opt(MW, 1), nullptr),
+    MW_ITEM("Previous row of image, Autoscale", chng_beside(MW, 3, -1), nullptr),
+    MW_ITEM("Previous row of image, Same scaling", chng_beside(MW, 1, -1), nullptr),
+    DIV,
+    MW_ITEM("All curves to next row, Autoscale", step_all_curves(MW, 3, 1), nullptr),
+    MW_ITEM("All curves to next row, Same scaling", step_all_curves(MW, 1, 1), nullptr),
+    MW_ITEM("All curves to previous row, Autoscale", step_all_curves(MW, 3, -1), nullptr),
+    MW_ITEM("All curves to previous row, Same scaling", step_all_curves(MW, 1, -1), nullptr),
     END,
 };
 
@@ -670,7 +696,11 @@
     return 0;
 }
 
-int add_next_opt(MainWin *mwp, int scale_type) {
+namespace {
+
+// Adds the row `step` rows away from the one in the highest used slot, or
+// a row the user picks when there is none.
+int add_beside(MainWin *mwp, int scale_type, int step) {
     WIN1D *wd = graph_of(mwp);
     if (!wd) return 1;
     MainWin *owner = owner_of(mwp, wd);
@@ -678,13 +708,13 @@
     // -2 stands for no row found yet, because -1 already means all rows.
     int row = -2;
     // Looks at the curve in the highest used slot only. If it shows row 2 of a four-row image, row
-    // 3 is added without asking; if it shows row 3, the row stays -2 and the user picks, with that
-    // image suggested.
+    // 3 (step 1) or row 1 (step -1) is added without asking; if it shows row 3 and the step is 1,
+    // or row 0 and the step is -1, the row stays -2 and the user picks, with that image suggested.
     for (int c = VY_MAX_CURVES - 1; c >= 0; --c) {
         const CURVE_DEF &cd = wd->curve[static_cast<std::size_t>(c)];
         if (!cd.img) continue;
         img = cd.img;
-        if (cd.row + 1 < img->num_y) row = cd.row + 1;
+        row = row_beside(cd, step);
         break;
     }
     // Tested before the picker opens, so the user is not asked for a curve that has no slot to go
@@ -703,6 +733,12 @@
     return 0;
 }
 
+} // namespace
+
+int add_next_opt(MainWin *mwp, int scale_type) {
+    return add_beside(mwp, scale_type, 1);
+}
+
 int add_any_opt(MainWin *mwp, int scale_type) {
     WIN1D *wd = graph_of(mwp);
     if (!wd) return 1;
@@ -719,18 +755,22 @@
     return 0;
 }
 
-int chng_next_opt(MainWin *mwp, int scale_type) {
+namespace {
+
+// Changes a picked curve to the row `step` rows away from the one it shows,
+// or to a row the user picks when there is none.
+int chng_beside(MainWin *mwp, int scale_type, int step) {
     WIN1D *wd = graph_of(mwp);
     if (!wd) return 1;
     MainWin *owner = owner_of(mwp, wd);
     const int c = get_curve(wd, nullptr, owner);
     if (c < 0) return 1;
     IMAGE *img = wd->curve[static_cast<std::size_t>(c)].img;
-    int row = wd->curve[static_cast<std::size_t>(c)].row + 1;
-    // Past the last row there is no next one, so the user picks: on a four-row image a curve at
-    // row 3 would need row 4. The picked image may be a different one, since img and row are both
-    // replaced.
-    if (row >= img->num_y) {
+    int row = row_beside(wd->curve[static_cast<std::size_t>(c)], step);
+    // Past either end of the image there is no such row, so the user picks: on a four-row image a
+    // curve at row 3 has no next row and one at row 0 no previous row. The picked image may be a
+    // different one, since img and row are both replaced.
+    if (row < 0) {
         if (!pick_image_row(img->inum, -1, owner, img, row)) return 1;
         // One slot holds one row, so the answer for all rows is refused and the curve stays as it
         // was.
@@ -742,6 +782,42 @@
     change_curve(wd, img, row, scale_type, c);
     plot_1d(wd);
     return 0;
+}
+
+// Moves the window's curves together by `step` rows, so that curves showing
+// the same row of several images go on doing so.
+int step_all_curves(MainWin *mwp, int scale_type, int step) {
+    WIN1D *wd = graph_of(mwp);
+    if (!wd) return 1;
+    // Every new row is found before the first curve is changed: when one curve has nowhere to go,
+    // all stay, as moving only the others would put the curves out of step.
+    std::vector<int> slots, rows;
+    for (std::size_t c = 0; c < wd->curve.size(); ++c) {
+        const CURVE_DEF &cd = wd->curve[c];
+        // The curve of a one-row image can never move, so it stays and does not hold up the rest.
+        if (!cd.img || cd.img->num_y < 2) continue;
+        const int row = row_beside(cd, step);
+        if (row < 0) {
+            std::fprintf(stderr, "No %s row in %s, no curve changed\n",
+                         step > 0 ? "next" : "previous", cd.img->title);
+            return 1;
+        }
+        slots.push_back(static_cast<int>(c));
+        rows.push_back(row);
+    }
+    if (slots.empty()) return 1;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        IMAGE *img = wd->curve[static_cast<std::size_t>(slots[k])].img;
+        change_curve(wd, img, rows[k], scale_type, slots[k]);
+    }
+    plot_1d(wd);
+    return 0;
+}
+
+} // namespace
+
+int chng_next_opt(MainWin *mwp, int scale_type) {
+    return chng_beside(mwp, scale_type, 1);
 }
 
 int chng_any_opt(MainWin *mwp, int scale_type) {
